The window tests say little about where a window opens. A negative display index is meant to centre the window, yet its position goes unchecked. The full-screen test reads the window position into variables that already hold the expected zeros, so a query that writes nothing would still pass. Xvfb has one display, so choosing the last display looks the same as choosing the first.

Please have the tests pin centring for more than one window size, make the position checks unable to pass on leftover values, and cover display index clamping with several displays. Program behaviour stays unchanged.

The first window test opens a 320 by 240 window with display index -1 and then goes on to the size message and the window flags. The contract of CreateSdlWindow says that a negative display centres the window, so this test already sets up the centred case. It is the natural place to check the position, because everything it needs exists once the window is known to be non-null.

The test that compares the drawable size with XvfbScreenWidth and XvfbScreenHeight does check positions, but it shares one pair of variables between two queries. x and y start at -1, GetDisplayPosition(7, x, y) fills them, and both are expected to be 0. SDL_GetWindowPosition then receives the same variables without a reset. If that second call wrote nothing, x and y would still be 0 from the display query, and the window check would pass on the answer to another question.

I could fix that by setting x and y back to -1 between the two calls. The same care would then be needed at each new position check, and forgetting it once brings the weakness back. I prefer two small helpers, WindowCorner and DisplayCorner, each with its own variables that start at -1. A query that leaves them alone returns (-1, -1), which differs from each corner that the tests expect.

The helpers return a std::pair of int, named ScreenPosition. A struct of my own would need an equality operator and a printer before a failed EXPECT_EQ said anything useful, whereas GoogleTest already prints both halves of a pair. It also lets one check cover x and y together, so a failure shows the whole corner. The standard header utility has to be included for it.

For centring, the expected corner follows from the screen size and the window size. The Xvfb screen is 1920 by 1080 unless the process asks for another, and its single display has its corner at the origin, as the existing checks expect. A 320 by 240 window therefore belongs at (800, 420). I put the arithmetic in CentredCorner, built on XvfbScreenWidth and XvfbScreenHeight, so that the expected value follows the constants and the tests carry no unexplained numbers.

One size is not quite enough, because a window placed at a fixed offset of (800, 420) would also satisfy the first test. A second window of 640 by 480 has to open at (640, 300), and no fixed offset satisfies both. I use even differences between screen and window on purpose: each half is then a whole number, and the check does not depend on how SDL rounds an odd remainder.

A negative index means something different to GetDisplayPosition. For a window it asks for centring, but the display query clamps it, and below 0 gives display 0. The new centring test is a good place to pin that as well, since it has started SDL by opening a window. DisplayCorner(-1) must be (0, 0) while the window itself sits at (640, 300), so the two meanings stay apart in one test.

The remaining gap comes from the environment. The present comment says that an out-of-range index resolves to the last display, but with one display the last index and the first index are both 0. An implementation that sent an index above the range to display 0 would give the same corner for index 7. Starting a multi-display X server would be a large step for such a small rule, and ClampDisplayIndex takes the display count as an argument, so the rule can be checked with a count of 3 and no window at all.

With three displays, -1 has to give 0, while 1 and 2 have to come back unchanged. Index 3 is the first one past the end and has to give 2, which catches an off-by-one in the upper bound. Index 7 also has to give 2, and this is the value that separates choosing the last display from falling back to the first. Since this check needs no window, I give it a suite of its own instead of the window fixture. The statement at the top of the file that each test creates its own window then holds only for the fixture's tests, so that comment has to say so.

Nothing in the program has to change, and the expectations come from the documented behaviour of the SDL helpers. The one assumption I would still confirm is that a window manager, if one runs on the display, leaves a borderless window where SDL asks for it. That probably holds, because the existing check that a window sits at (0, 0) already relies on the same thing.

@@ -1,5 +1,6 @@
 /*
- * Tests SDL window creation, display listing and audio-device listing on an Xvfb display. Each
+ * Tests SDL window creation and placement, display listing and audio-device listing on an Xvfb
+ * display, and the clamping of display indices, which needs no window. Each SdlWindowTest
  * test creates its own window through CreateSdlWindow inside ShowWindowWatched and records the GL
  * context current afterwards, and TearDown deletes that context and destroys the window.
  * DrawableSizes subscribes to the global dispatcher for DrawableSize messages while it lives, so
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace multiviewer;
@@ -38,6 +40,33 @@
         static_cast<DrawableSizes*>(self)->received.push_back(*static_cast<const DrawableSizeMessage*>(message));
     }
 };
+
+// x and y of a top-left corner on the screen; a pair, so that a failed check prints both.
+using ScreenPosition = std::pair<int, int>;
+
+// Both queries start from -1, which none of the expected corners has, so a query that writes
+// nothing fails its check instead of passing on an older answer.
+ScreenPosition WindowCorner(SDL_Window* window)
+{
+    int x = -1;
+    int y = -1;
+    SDL_GetWindowPosition(window, &x, &y);
+    return {x, y};
+}
+
+ScreenPosition DisplayCorner(int display)
+{
+    int x = -1;
+    int y = -1;
+    GetDisplayPosition(display, x, y);
+    return {x, y};
+}
+
+// The corner of a centred window of this size; Xvfb's one display starts at the origin.
+ScreenPosition CentredCorner(int width, int height)
+{
+    return {(XvfbScreenWidth - width) / 2, (XvfbScreenHeight - height) / 2};
+}
 
 // A window of its own beside the shared test window, closed again with its context.
 class SdlWindowTest : public ::testing::Test
@@ -73,6 +102,8 @@
     DrawableSizes sizes;
     SDL_Window* window = Create(320, 240, false, -1);
     ASSERT_NE(window, nullptr);
+    // A negative display index centres the window.
+    EXPECT_EQ(WindowCorner(window), CentredCorner(320, 240));
     // Exactly one size message is expected, published during creation.
     ASSERT_EQ(sizes.received.size(), 1u);
     EXPECT_EQ(sizes.received[0].width, 320);
@@ -94,15 +125,28 @@
     ASSERT_EQ(sizes.received.size(), 1u);
     EXPECT_EQ(sizes.received[0].width, XvfbScreenWidth);
     EXPECT_EQ(sizes.received[0].height, XvfbScreenHeight);
-    int x = -1;
-    int y = -1;
     // An out-of-range index also resolves to the last display here, whose corner is the origin.
-    GetDisplayPosition(7, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    SDL_GetWindowPosition(window, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(DisplayCorner(7), ScreenPosition(0, 0));
+    EXPECT_EQ(WindowCorner(window), ScreenPosition(0, 0));
+}
+
+// A second size beside the first test's, so that a fixed offset cannot pass for centring.
+TEST_F(SdlWindowTest, ANegativeDisplayCentresAWindowOfAnotherSize)
+{
+    SDL_Window* window = Create(640, 480, false, -1);
+    EXPECT_EQ(WindowCorner(window), CentredCorner(640, 480));
+    // For a display query a negative index means the first display instead.
+    EXPECT_EQ(DisplayCorner(-1), ScreenPosition(0, 0));
+}
+
+// On Xvfb the first display is also the last, so the choice between several is checked here.
+TEST(SdlDisplayIndexTest, ClampsToTheDisplaysPresent)
+{
+    EXPECT_EQ(ClampDisplayIndex(-1, 3), 0);
+    EXPECT_EQ(ClampDisplayIndex(1, 3), 1);
+    EXPECT_EQ(ClampDisplayIndex(2, 3), 2);
+    EXPECT_EQ(ClampDisplayIndex(3, 3), 2);
+    EXPECT_EQ(ClampDisplayIndex(7, 3), 2);
 }
 
 TEST_F(SdlWindowTest, ListsAndLogsTheDisplays)
